When a king's move changes a side's view of the board, its hidden sums are remade from the last board seen in that view, however far that board is from the current one. After many captures this can add and subtract more feature rows than there are pieces left, and the finished sums are then copied in a further pass. Such a remake should never take more rows than summing the current board from the bias, and should need no separate copy in the vector build. The resulting sums must stay identical. The kernels and their callers should also share one representation of the rows to apply.

The expensive part of remaking a perspective's sums is the hidden layer. Each feature row applied touches every hidden value, and each extra copy of the sums does the same. Comparing 64 squares is small work beside that. So the quantity to keep low is the number of rows applied, plus the number of times the whole layer is copied.

Today refresh_by_difference always starts from the sums stored in the slot. It walks the 64 squares, collects a removed row for each piece that is no longer there and an added row for each piece that is new, and applies them all. Nothing compares that total with the number of pieces on the current board. The total is small when the stored board is recent, but a view can go unvisited for a long stretch of the game while pieces are exchanged.

Take a slot last used with 32 pieces on the board, and a current board of 10 pieces, 6 of which stand where they stood before. The present loop collects 26 removed rows and 4 added rows, so it applies 30 rows. The same sums can be reached from NETWORK.feature_bias with just the 10 rows of the pieces that are there. The new code compares 30 with 10, finds that the difference is not smaller, and takes the 10 rows.

The ordinary case must keep its advantage. If the stored board differs by 5 rows and the current board has 30 pieces, then 5 is less than 30, so the sums still start from the slot and the same 5 rows are applied. What changes there is the end of the function: at present the kernel writes the slot, and std::copy_n then walks the layer again to fill out.

I remove that second walk by letting the kernels take another destination, kept, which may be null. In the AVX2 kernel the finished registers are stored to out and, when kept is given, to kept as well, before moving to the next block. The plain kernel works row by row over the whole layer, so there the copy remains as a last step inside the kernel. When the sums start from the slot, that costs the plain path one more copy of the layer than it pays now, since start is first copied to out, but it keeps both kernels under one contract.

Aliasing needs care, because the slot is both the start and the second destination. In the vector kernel a block is loaded completely before anything is stored to it, so kept equal to start is safe. In the plain kernel start is copied to out first, the rows are applied to out, and kept is written last, so it is safe there too. An update in place, where next is previous itself, passes the same pointer as start and out, and this works as it does now.

The choice between the two starting points cannot alter a result. The sums wrap as int16, so adding and subtracting rows is exact arithmetic modulo 65536, and the order or the route does not matter. The slot's sums equal the bias plus the rows of the stored board, and applying the difference gives the bias plus the rows of the current board, which is what the other route computes directly.

The comparison also makes the valid flags unnecessary. A slot that has not been used holds a board of zeros, so its difference from the current board is exactly one added row per piece. With 32 pieces that is 32 against 32, the strict comparison fails, and the sums start from the bias. The present code reaches the same values by first copying the bias into the slot, clearing seen and setting a flag. The strictness of the comparison therefore matters: with a less-or-equal test, a fresh slot would be read while it still holds zeros in place of the bias. I state this in the comment above the function.

An empty board is the other end of the same rule. It has no rows of its own, and no difference can have fewer than zero rows, so it always starts from the bias with nothing to apply. That is right whether the slot is fresh or was last used with pieces on it.

The present loop turns code 8 into 0 before it compares and stores, since both mean an empty square. I store the board as it is given and let the new comparison check piece_kind on each side. A square that goes from 0 to 8 is then unequal but yields neither an added nor a removed row, so the sums are unaffected.

The second part of the work is how rows travel. A move's delta uses the struct rows with room for two each way, a full refresh uses a bare array of 64 pointers with a returned count, and refresh_by_difference uses two local arrays with two counters. Each kernel then takes four parameters for what is one thing. Adding another destination to that list would make the signatures longer still, and choosing between two sets of rows would mean choosing four values together. One struct, row_change, with room for 64 rows each way covers all three uses, and the choice becomes a single conditional expression.

I considered a threshold instead, such as rebuilding whenever the difference exceeds a fixed number of rows. It would be wrong at both ends: too eager on a full board and too tolerant in an endgame with few pieces. The actual piece count is cheap to obtain, because gathering a row is only pointer arithmetic. I also leave accumulator_refresh independent of the cache. It sums from the bias for the board it is given, which makes it a sound reference for checking the cached path.

The larger struct should not burden the ordinary move. Its pointer arrays are left uninitialised, only the two counts are set, and the kernels read no further than those counts. Moves that keep their view apply the same rows to previous.values as before and pass no second destination, so they do no additional store. The public functions keep their signatures.

A test should move a king into a view that was last used with a full board, now with few pieces left, and compare the result with accumulator_refresh_plain on the same board. It should then return to that view after a small change, which shows that the slot was written correctly by the rebuild. The plain and vector updates use the same per-thread slots, so calling one straight after the other on the same board leaves the second with no difference to apply. Each path therefore needs its own comparison with a fresh refresh, ideally on boards the other has not just visited. A first visit to a view and a network with mirror set are worth including as well.

@@ -1,5 +1,6 @@
 // The accumulator: hidden-layer sums of both perspectives, from scratch or by the pieces a move changes, and
-// the per-thread cache that makes a king's move into another bucket cost only the board's difference.
+// the per-thread cache that makes a king's move into another bucket cost only the board's difference, or the
+// pieces on the board where they are fewer.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,29 +22,45 @@
     return NETWORK.feature_row(view.bucket, network_feature(perspective, piece, square) ^ view.flip);
 }
 
-// The rows a delta adds and subtracts for one perspective.
-struct rows {
-    const int16_t* added[2];
-    const int16_t* removed[2];
-    int added_count, removed_count;
+// The feature rows that lead from one set of sums to another, for one perspective: those to add and those to
+// subtract. A board has at most 64 pieces, so neither list outgrows its room; only the counted part is set.
+struct row_change {
+    const int16_t* added[64];
+    const int16_t* removed[64];
+    int added_count = 0, removed_count = 0;
+
+    void add(const int16_t* row) { added[added_count++] = row; }
+    void remove(const int16_t* row) { removed[removed_count++] = row; }
+    int size() const { return added_count + removed_count; }
 };
-rows rows_of(const network_delta& delta, Color perspective, network_view view) {
-    rows r{};
-    r.added_count = delta.added_count;
-    r.removed_count = delta.removed_count;
-    for (int i = 0; i < r.added_count; ++i)
-        r.added[i] = row_of(perspective, view, delta.added[i].piece, delta.added[i].square);
-    for (int i = 0; i < r.removed_count; ++i)
-        r.removed[i] = row_of(perspective, view, delta.removed[i].piece, delta.removed[i].square);
-    return r;
-}
-
-// The feature rows of the pieces on the board for one perspective; returns how many.
-int board_rows(const uint8_t board[64], Color perspective, network_view view, const int16_t* out[64]) {
-    int count = 0;
+
+// The rows of the pieces a move puts on and takes off.
+row_change rows_of(const network_delta& delta, Color perspective, network_view view) {
+    row_change change;
+    for (int i = 0; i < delta.added_count; ++i)
+        change.add(row_of(perspective, view, delta.added[i].piece, delta.added[i].square));
+    for (int i = 0; i < delta.removed_count; ++i)
+        change.remove(row_of(perspective, view, delta.removed[i].piece, delta.removed[i].square));
+    return change;
+}
+
+// The rows of the pieces on the board, which lead from the bias to the board's sums.
+row_change board_rows(const uint8_t board[64], Color perspective, network_view view) {
+    row_change change;
     for (int square = 0; square < 64; ++square)
-        if (piece_kind(board[square]) != 0) out[count++] = row_of(perspective, view, board[square], square);
-    return count;
+        if (piece_kind(board[square]) != 0) change.add(row_of(perspective, view, board[square], square));
+    return change;
+}
+
+// The rows that lead from the sums of one board to those of another.
+row_change rows_between(const uint8_t from[64], const uint8_t to[64], Color perspective, network_view view) {
+    row_change change;
+    for (int square = 0; square < 64; ++square) {
+        if (from[square] == to[square]) continue;
+        if (piece_kind(from[square]) != 0) change.remove(row_of(perspective, view, from[square], square));
+        if (piece_kind(to[square]) != 0) change.add(row_of(perspective, view, to[square], square));
+    }
+    return change;
 }
 
 int king_square(const uint8_t board[64], Color colour) {
@@ -55,15 +72,16 @@
 int16_t wrap(int value) { return static_cast<int16_t>(value); }
 
 // out = start + the added rows - the removed rows, in plain C++: one pass per row, loops the compiler
-// vectorises for whatever the target has.
-void sum_rows_plain(const int16_t* start, const int16_t* const* added, int added_count, const int16_t* const* removed,
-                    int removed_count, int16_t* out) {
+// vectorises for whatever the target has. The sums go to `kept` as well unless it is null; out or kept may be
+// start itself.
+void sum_rows_plain(const int16_t* start, const row_change& change, int16_t* out, int16_t* kept) {
     const int hidden = NETWORK.hidden;
     if (out != start) std::copy_n(start, hidden, out);
-    for (int a = 0; a < added_count; ++a)
-        for (int i = 0; i < hidden; ++i) out[i] = wrap(out[i] + added[a][i]);
-    for (int s = 0; s < removed_count; ++s)
-        for (int i = 0; i < hidden; ++i) out[i] = wrap(out[i] - removed[s][i]);
+    for (int a = 0; a < change.added_count; ++a)
+        for (int i = 0; i < hidden; ++i) out[i] = wrap(out[i] + change.added[a][i]);
+    for (int s = 0; s < change.removed_count; ++s)
+        for (int i = 0; i < hidden; ++i) out[i] = wrap(out[i] - change.removed[s][i]);
+    if (kept) std::copy_n(out, hidden, kept);
 }
 
 #if defined(__AVX2__)
@@ -77,53 +95,52 @@
 
 // The same with the hidden size known to the compiler, a block of registers at a time.
 template <int Hidden>
-void sum_rows_vector(const int16_t* start, const int16_t* const* added, int added_count, const int16_t* const* removed,
-                     int removed_count, int16_t* out) {
+void sum_rows_vector(const int16_t* start, const row_change& change, int16_t* out, int16_t* kept) {
     for (int base = 0; base < Hidden; base += lanes * held) {
         __m256i sum[held];
         for (int r = 0; r < held; ++r) sum[r] = load(start + base + r * lanes);
-        for (int i = 0; i < added_count; ++i)
-            for (int r = 0; r < held; ++r) sum[r] = _mm256_add_epi16(sum[r], load(added[i] + base + r * lanes));
-        for (int i = 0; i < removed_count; ++i)
-            for (int r = 0; r < held; ++r) sum[r] = _mm256_sub_epi16(sum[r], load(removed[i] + base + r * lanes));
+        for (int i = 0; i < change.added_count; ++i)
+            for (int r = 0; r < held; ++r) sum[r] = _mm256_add_epi16(sum[r], load(change.added[i] + base + r * lanes));
+        for (int i = 0; i < change.removed_count; ++i)
+            for (int r = 0; r < held; ++r)
+                sum[r] = _mm256_sub_epi16(sum[r], load(change.removed[i] + base + r * lanes));
         for (int r = 0; r < held; ++r) store(out + base + r * lanes, sum[r]);
-    }
-}
-
-void sum_rows_fast(const int16_t* start, const int16_t* const* added, int added_count, const int16_t* const* removed,
-                   int removed_count, int16_t* out) {
+        if (kept)
+            for (int r = 0; r < held; ++r) store(kept + base + r * lanes, sum[r]);
+    }
+}
+
+void sum_rows_fast(const int16_t* start, const row_change& change, int16_t* out, int16_t* kept) {
     switch (NETWORK.hidden) {
         case 256:
-            return sum_rows_vector<256>(start, added, added_count, removed, removed_count, out);
+            return sum_rows_vector<256>(start, change, out, kept);
         case 512:
-            return sum_rows_vector<512>(start, added, added_count, removed, removed_count, out);
+            return sum_rows_vector<512>(start, change, out, kept);
         case 768:
-            return sum_rows_vector<768>(start, added, added_count, removed, removed_count, out);
+            return sum_rows_vector<768>(start, change, out, kept);
         case 1024:
-            return sum_rows_vector<1024>(start, added, added_count, removed, removed_count, out);
+            return sum_rows_vector<1024>(start, change, out, kept);
     }
 }
 #else
-void sum_rows_fast(const int16_t* start, const int16_t* const* added, int added_count, const int16_t* const* removed,
-                   int removed_count, int16_t* out) {
-    sum_rows_plain(start, added, added_count, removed, removed_count, out);
+void sum_rows_fast(const int16_t* start, const row_change& change, int16_t* out, int16_t* kept) {
+    sum_rows_plain(start, change, out, kept);
 }
 #endif
 
 template <bool Plain>
-void sum_rows(const int16_t* start, const int16_t* const* added, int added_count, const int16_t* const* removed,
-              int removed_count, int16_t* out) {
-    (Plain ? sum_rows_plain : sum_rows_fast)(start, added, added_count, removed, removed_count, out);
+void sum_rows(const int16_t* start, const row_change& change, int16_t* out, int16_t* kept = nullptr) {
+    (Plain ? sum_rows_plain : sum_rows_fast)(start, change, out, kept);
 }
 
 // This thread's last sums of each perspective and view, with the board they were made from: a king's move
-// into a view seen before changes those sums by the pieces that differ since, usually a handful.
+// into a view seen before changes those sums by the pieces that differ since, usually a handful, unless the
+// board now has no more pieces than that.
 struct view_cache {
     uint64_t generation = 0;      // of the network the entries belong to; 0 before the first use
     int views = 0;                // per perspective: two for each king bucket (files as they are, and reversed)
     network_array<int16_t> sums;  // [perspective][view][hidden]
-    std::vector<std::array<uint8_t, 64>> seen;  // [perspective][view]: the board, empty squares 0
-    std::vector<uint8_t> valid;                 // [perspective][view]
+    std::vector<std::array<uint8_t, 64>> seen;  // [perspective][view]: the board, empty before the first use
 
     void fit() {
         if (generation == network_generation) return;
@@ -131,45 +148,33 @@
         views = 2 * NETWORK.king_buckets;
         sums.assign(size_t{2} * static_cast<size_t>(views) * static_cast<size_t>(NETWORK.hidden), 0);
         seen.assign(size_t{2} * static_cast<size_t>(views), {});
-        valid.assign(size_t{2} * static_cast<size_t>(views), 0);
     }
 };
 thread_local view_cache CACHE;
 
-// One perspective's sums for the board through the cache.
+// One perspective's sums for the board through the cache: from the view's last sums when fewer rows lead from
+// there than from the bias, else from the bias. The comparison has to be strict: an empty `seen` differs by
+// exactly the pieces on the board, so the sums of a slot not used yet are never read.
 template <bool Plain>
 void refresh_by_difference(int16_t* out, Color perspective, network_view view, const uint8_t board[64]) {
     CACHE.fit();
-    const int hidden = NETWORK.hidden;
     const size_t slot = static_cast<size_t>(perspective * CACHE.views + 2 * view.bucket + (view.flip ? 1 : 0));
-    int16_t* sums = CACHE.sums.data() + slot * static_cast<size_t>(hidden);
+    int16_t* sums = CACHE.sums.data() + slot * static_cast<size_t>(NETWORK.hidden);
     uint8_t* seen = CACHE.seen[slot].data();
-    if (!CACHE.valid[slot]) {
-        std::copy_n(NETWORK.feature_bias.data(), hidden, sums);
-        std::fill_n(seen, 64, 0);
-        CACHE.valid[slot] = 1;
-    }
-    const int16_t* added[64];
-    const int16_t* removed[64];
-    int added_count = 0, removed_count = 0;
-    for (int square = 0; square < 64; ++square) {
-        const uint8_t now = piece_kind(board[square]) ? board[square] : 0;
-        if (seen[square] == now) continue;
-        if (seen[square]) removed[removed_count++] = row_of(perspective, view, seen[square], square);
-        if (now) added[added_count++] = row_of(perspective, view, now, square);
-        seen[square] = now;
-    }
-    sum_rows<Plain>(sums, added, added_count, removed, removed_count, sums);
-    std::copy_n(sums, hidden, out);
+    const row_change difference = rows_between(seen, board, perspective, view);
+    const row_change whole = board_rows(board, perspective, view);
+    const bool near = difference.size() < whole.size();
+    const int16_t* start = near ? sums : NETWORK.feature_bias.data();
+    sum_rows<Plain>(start, near ? difference : whole, out, sums);
+    std::copy_n(board, 64, seen);
 }
 
 template <bool Plain>
 void refresh(network_accumulator& accumulator, const uint8_t board[64]) {
     for (Color p : perspectives) {
         const int king = king_square(board, p);
-        const int16_t* features[64];
-        const int count = board_rows(board, p, network_view_of(p, king), features);
-        sum_rows<Plain>(NETWORK.feature_bias.data(), features, count, nullptr, 0, accumulator.values[p]);
+        const row_change pieces = board_rows(board, p, network_view_of(p, king));
+        sum_rows<Plain>(NETWORK.feature_bias.data(), pieces, accumulator.values[p]);
         accumulator.king[p] = static_cast<uint8_t>(king);
     }
 }
@@ -179,10 +184,8 @@
             const uint8_t board[64]) {
     // Without king buckets every square has the one view, and the kings need no watching.
     if (!NETWORK.king_views()) [[likely]] {
-        for (Color p : perspectives) {
-            const rows r = rows_of(delta, p, network_view{0, 0});
-            sum_rows<Plain>(previous.values[p], r.added, r.added_count, r.removed, r.removed_count, next.values[p]);
-        }
+        for (Color p : perspectives)
+            sum_rows<Plain>(previous.values[p], rows_of(delta, p, network_view{0, 0}), next.values[p]);
         return;
     }
     for (Color p : perspectives) {
@@ -194,8 +197,7 @@
         if (NETWORK.king_views() && !(view == network_view_of(p, before))) {
             refresh_by_difference<Plain>(next.values[p], p, view, board);
         } else {
-            const rows r = rows_of(delta, p, view);
-            sum_rows<Plain>(previous.values[p], r.added, r.added_count, r.removed, r.removed_count, next.values[p]);
+            sum_rows<Plain>(previous.values[p], rows_of(delta, p, view), next.values[p]);
         }
         next.king[p] = static_cast<uint8_t>(king);
     }
